The ground-plane geometry code spells out the same frame maths by hand in several places. `Advance` writes its own sine and cosine differences although the heading axes already have helpers. `ProjectedRadius`, `PointBoxDistance` and `BoxContainsPoint` each take absolute dot products with both box axes, and `BoxBoxDistance` runs the same corner search twice with the boxes swapped. A sign or axis slip in one copy would make functions that must agree drift apart. Please have each of these calculations stated once, with every function's signature and results exactly as they are today.

The repetition here is small in volume but sits in an awkward spot, because the repeated expressions encode the axis convention. `PointBoxDistance` and `BoxContainsPoint` both subtract the box centre from the point, then take `std::abs(Dot(d, b.axisX))` and `std::abs(Dot(d, b.axisZ))`. `ProjectedRadius` does the same with a direction instead of an offset, only with the `Dot` arguments swapped. All three answer one question: how large are the components of a vector along the box's own axes?

That question deserves a helper, so I introduce `AbsInBoxAxes`, which takes a box and a vector and returns the two sizes as a `Vec2d`. It goes in the anonymous namespace beside `ProjectedRadius`, because nothing outside needs it and the header should not change. Dropping the sign inside the helper is right for all three users, since a box is symmetric about its centre. Swapping the arguments of `Dot` is harmless, because each product in it has the same value in either order.

I considered going one step further and returning the offset with the half extent already subtracted. `PointBoxDistance` would then only clamp, and `BoxContainsPoint` would only compare with zero. That does not fit `ProjectedRadius`, which multiplies by the half extents. It also turns the direct `<=` comparison in `BoxContainsPoint` into a subtraction followed by a comparison, which needs a floating-point argument to justify. Returning plain sizes keeps every comparison and subtraction as it is.

Take a box centred at the origin with heading 0, `halfX` 1 and `halfZ` 2, and the point (-4, 6). Today the two absolute dot products are 4 and 6, the clamped excesses are 3 and 4, and `PointBoxDistance` returns 5, while `BoxContainsPoint` returns false. With the helper, the vector is (4, 6), and the same subtractions and comparisons give 5 and false again. For the point (1, -2), which is a corner, the sizes are 1 and 2, so the distance is 0 and the point still counts as contained because both comparisons are inclusive.

`Advance` repeats something different. Its arc branch writes `std::cos(s.heading) - std::cos(h1)` for x and `std::sin(h1) - std::sin(s.heading)` for z, and the reader has to check which function and which order belongs to which coordinate. `SideAxis(h)` is already (cos h, -sin h), so both expressions are the components of `SideAxis(s.heading) - SideAxis(h1)`. There is a geometric reason as well: the turn centre is the position plus the side axis divided by the curvature, and it is the same point at both ends of the arc. The comment about an integral can therefore give way to one that explains this.

The quarter turn in the existing comment makes a good check. From heading 0 at curvature 0.2, the present formulas give (1 - 0) / 0.2 and (1 - 0) / 0.2, which is 5 in x and 5 in z. The side axes are (1, 0) at the start and (0, -1) at the end, their difference is (1, 1), and dividing by 0.2 gives 5 and 5 up to rounding. Driving the same quarter turn in reverse ends at heading -pi/2, where the side axis is (0, 1). The difference is then (1, -1), so the move is 5 in x and -5 in z, as it is now.

I keep the division by `curvature` for each component instead of multiplying the vector by `1.0 / curvature`. The `Vec2d` operators would make the multiplication shorter, but the reciprocal is rounded on its own and could change the last bits of the result. The search and the path smoother call `Advance` repeatedly on its own output, so tiny differences could add up there. The straight branch also has to keep its exact behaviour: below 1e-9 radians of turn it returns the incoming heading, neither advanced nor wrapped. Returning each state as a whole makes that visible and lets the mutable `out` copy go.

In `BoxBoxDistance`, the two loops over `Corners` differ only in which box supplies the corners. `NearestCornerDistance(from, to)` holds that search once, and the function takes the smaller of the two directions. I keep 1e300 as the starting value so that the result stays the same even for odd inputs such as an infinite coordinate, where `std::min` holds on to its first argument. For two boxes of half size 1 at heading 0, centred at (0, 0) and (5, 0), both directions give 3, and so does the whole function before and after.

The early `BoxesOverlap` check stays in front. Two boxes crossing like a plus have no corner inside each other, so both corner searches would return a positive distance for shapes that overlap. The collision grid tests already compare `BoxesOverlap` with a distance of exactly 0.0, which depends on that order.

No caller needs to adapt, since signatures and results are unchanged. If I were adding tests, they would pin the forward and reverse quarter turns, a nearly straight step that keeps its heading, a point exactly on a corner, and a box pair measured in both argument orders. A rotated box is worth including too, because at heading 0 a mistake in an axis sign is easy to miss.

@@ -21,23 +21,20 @@
 }
 
 PlanarState Advance(const PlanarState& s, double distance, double curvature) {
-  PlanarState out = s;
   double turn = curvature * distance;
   // Nearly no turn is driven as a straight, which avoids dividing by a zero curvature.
   if (std::abs(turn) < 1e-9) {
     Vec2d f = Forward(s.heading);
-    out.x += f.x * distance;
-    out.z += f.z * distance;
-    return out;
+    return {s.x + f.x * distance, s.z + f.z * distance, s.heading};
   }
-  // Integral of the forward vector (sin, cos) over the arc.
   double h1 = s.heading + turn;
+  // The turn centre is the position plus the side axis over the curvature, and it is the same point
+  // at both ends of the arc. The move is therefore the difference of the two side axes over the
+  // curvature.
+  Vec2d swing = SideAxis(s.heading) - SideAxis(h1);
   // From heading 0 at curvature 0.2, a quarter turn moves x and z by 5 each, the radius. Signed
   // curvature and distance cover both sides and reverse.
-  out.x += (std::cos(s.heading) - std::cos(h1)) / curvature;
-  out.z += (std::sin(h1) - std::sin(s.heading)) / curvature;
-  out.heading = WrapAngle(h1);
-  return out;
+  return {s.x + swing.x / curvature, s.z + swing.z / curvature, WrapAngle(h1)};
 }
 
 OrientedBox MakeBox(Vec2d centre, double halfX, double halfZ, double heading) {
@@ -50,9 +47,16 @@
 }
 
 namespace {
+// Sizes of a vector's components along the box's own axes: x along `axisX`, z along `axisZ`. The
+// signs are dropped because a box is symmetric about its centre.
+Vec2d AbsInBoxAxes(const OrientedBox& b, Vec2d v) {
+  return {std::abs(Dot(v, b.axisX)), std::abs(Dot(v, b.axisZ))};
+}
+
 // Half the length of the box's shadow on a unit axis.
 double ProjectedRadius(const OrientedBox& b, Vec2d axis) {
-  return b.halfX * std::abs(Dot(b.axisX, axis)) + b.halfZ * std::abs(Dot(b.axisZ, axis));
+  Vec2d along = AbsInBoxAxes(b, axis);
+  return b.halfX * along.x + b.halfZ * along.z;
 }
 }  // namespace
 
@@ -66,11 +70,11 @@
 }
 
 double PointBoxDistance(Vec2d p, const OrientedBox& b) {
-  Vec2d d = p - b.centre;
+  Vec2d offset = AbsInBoxAxes(b, p - b.centre);
   // Clamping at zero makes a point beside a face measure straight to it and a point inside measure
   // 0.
-  double dx = std::max(std::abs(Dot(d, b.axisX)) - b.halfX, 0.0);
-  double dz = std::max(std::abs(Dot(d, b.axisZ)) - b.halfZ, 0.0);
+  double dx = std::max(offset.x - b.halfX, 0.0);
+  double dz = std::max(offset.z - b.halfZ, 0.0);
   return std::hypot(dx, dz);
 }
 
@@ -79,19 +83,26 @@
 }
 
 bool BoxContainsPoint(const OrientedBox& b, Vec2d p) {
-  Vec2d d = p - b.centre;
-  return std::abs(Dot(d, b.axisX)) <= b.halfX && std::abs(Dot(d, b.axisZ)) <= b.halfZ;
+  Vec2d offset = AbsInBoxAxes(b, p - b.centre);
+  return offset.x <= b.halfX && offset.z <= b.halfZ;
 }
+
+namespace {
+// Smallest distance from a corner of `from` to the box `to`. This is one direction only: the closest
+// corner of the pair may belong to `to` instead.
+double NearestCornerDistance(const OrientedBox& from, const OrientedBox& to) {
+  double best = 1e300;
+  for (Vec2d c : Corners(from)) best = std::min(best, PointBoxDistance(c, to));
+  return best;
+}
+}  // namespace
 
 double BoxBoxDistance(const OrientedBox& a, const OrientedBox& b) {
   // Needed first: two boxes crossing like a plus overlap with no corner inside the other, and the
   // corner distances alone would be positive.
   if (BoxesOverlap(a, b)) return 0.0;
   // Two disjoint convex polygons are closest at a corner of one of them.
-  double best = 1e300;
-  for (Vec2d c : Corners(a)) best = std::min(best, PointBoxDistance(c, b));
-  for (Vec2d c : Corners(b)) best = std::min(best, PointBoxDistance(c, a));
-  return best;
+  return std::min(NearestCornerDistance(a, b), NearestCornerDistance(b, a));
 }
 
 }  // namespace planning
